When one of the two bundle benchmarks cannot produce a measurement, its output does not explain why. An incomplete read is reported only as "short read", with no byte counts. A bundle file that could not be written is not noticed at the point of writing. An exception while opening or reading the stream escapes the benchmark. A scene that is not done within the frame limit is skipped with an empty message. Each of these failures should end its benchmark with an error that says what failed and gives the relevant numbers, so that a bad run can be understood from its output. Successful measurements should keep their meaning.

Both benchmarks already use SkipWithError when a result is unusable, so the mechanism is right, but what they pass to it is poor. The read benchmark passes the fixed text "short read", although it has just computed total and knows BundleSize. The scene benchmark passes OperationExceptionText(), which only has content when the operation has completed with an error.

The scene case is the clearest defect. The comment above the check says that it covers both a failed load and one that was not done when StepUntil gave up. In the second case Status() is still None and no error has been stored, so errorText is the empty string. The benchmark is then marked as failed with no text at all, and a load that is merely slow cannot be told from a broken report. I want to test for None first and report the frame limit there, and leave the operation's own text for the Failed status.

Next is the preparation of the input file. The present code writes through a temporary std::ofstream and never looks at its state. If the temporary directory is full or not writable, the stream records the failure and is destroyed, and the benchmark goes on to the loop. The symptom then appears later, either as a short read or as an exception from FileStream, which cannot open a missing file. Checking the stream right after the write puts the report where the cause is. I close the stream before checking it, because a failure to flush the last bytes only becomes known at that point.

The third gap is exceptions. FileStream throws an IOException naming the file when it cannot open or read it, and nothing around the loop catches it. It leaves the benchmark function, so it probably ends the whole process: the scene benchmark does not run, and the fs::remove after the loop is skipped. Catching std::exception inside the iteration is enough, because the engine's IOException derives from std::runtime_error. I declare total before the try block so that the handler can say how far the reading got.

Example values show the difference. Suppose the reads deliver one chunk too few: total is 16711680 while BundleSize is 16777216. Today the output says "short read". With the new message it says "read 16711680 of 16777216 bytes of the bundle file", which shows at once that exactly 65536 bytes are missing. For a scene that is still pending after 10 frames, today's message is empty, and the new one is "scenes/environment is not loaded after 10 frames".

The short-read branch also has no break today. In a range-based loop, SkipWithError does not leave the loop by itself, so the remaining iterations still run after the result is already void. I add the break there and in the exception handler. Both then reach the existing fs::remove, so the temporary file is cleaned up. The failed write returns before the loop, so it has to remove a partially written file itself. I use the overload that takes a std::error_code there, since removal may fail for the same reason as the write, and a second exception would hide the first message.

I considered returning richer text from the engine side, for example making OperationExceptionText() describe a pending operation. That would alter a function that other code relies on to be empty when there is no error, so the distinction belongs in the benchmark. I also considered printing to std::cerr, but SkipWithError ties the text to the benchmark's own result, and the code already reports that way. The scene key and the limit of 10 frames become named constants, so that the messages cannot drift from the values actually used.

The measurements keep their meaning. The stream is still constructed inside the timed iteration, so opening the file and deriving the key still count. The messages are only built once a run has failed, and entering a try block costs practically nothing next to decrypting 16 MiB. One visible difference is that a stream exception becomes a reported benchmark error and no longer escapes, so anyone who relies on the process dying in that case has to look at the reported error instead.

These are benchmarks, so I would check the failure paths by hand. Pointing the temporary directory at an unwritable place should give the write error with the file path, and lowering the frame limit to 0 should give the not-loaded message with 0 frames. A scene key that names no asset should give the failed-to-load message followed by the operation's error. A normal run should report no error in either benchmark.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/assets/Addressables.h"
@@ -24,6 +26,10 @@
 constexpr size_t BundleSize = 16u << 20;
 constexpr size_t ChunkSize = 64u << 10;
 
+constexpr const char* SceneKey = "scenes/environment";
+// A load that needs more frames than this is reported as an error.
+constexpr int MaxLoadFrames = 10;
+
 void SequentialRead16MiBIn64KiBChunks(benchmark::State& state) {
   // The process id keeps two runs at the same time from sharing a file.
   const fs::path file = fs::temp_directory_path() / ("throwmerge-bundle-bench-" + std::to_string(::getpid()) + ".bin");
@@ -33,18 +39,36 @@
     // benchmark checks how much was read, not what it decrypts to.
     std::mt19937 random(16);
     for (auto& b : bytes) b = static_cast<char>(random());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      state.SkipWithError(("cannot write " + std::to_string(BundleSize) + " bytes to " + file.string()).c_str());
+      std::error_code ignored;  // the write error is the one to report
+      fs::remove(file, ignored);
+      return;
+    }
   }
   const std::vector<uint8_t> salt = {'b', 'e', 'n', 'c', 'h'};
   std::vector<uint8_t> chunk(ChunkSize);
   for (auto _ : state) {
-    // Built inside the loop, so opening the file and setting up the decryption count towards the
-    // time.
-    game::DecryptingBundleStream stream(std::make_shared<engine::FileStream>(file, engine::FileMode::Open), "bench", salt);
     size_t total = 0;
-    while (size_t n = stream.Read(chunk, 0, chunk.size())) total += n;
+    try {
+      // Built inside the loop, so opening the file and setting up the decryption count towards the
+      // time.
+      game::DecryptingBundleStream stream(std::make_shared<engine::FileStream>(file, engine::FileMode::Open), "bench", salt);
+      while (size_t n = stream.Read(chunk, 0, chunk.size())) total += n;
+    } catch (const std::exception& e) {
+      state.SkipWithError(("reading failed after " + std::to_string(total) + " of " + std::to_string(BundleSize) +
+                           " bytes: " + e.what()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(chunk.data());
-    if (total != BundleSize) state.SkipWithError("short read");
+    if (total != BundleSize) {
+      state.SkipWithError(("read " + std::to_string(total) + " of " + std::to_string(BundleSize) +
+                           " bytes of the bundle file").c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BundleSize));
   fs::remove(file);
@@ -53,11 +77,16 @@
 void OpenEnvironmentBundleAndLoadItsScene(benchmark::State& state) {
   engine::testing::TestWorld world;
   for (auto _ : state) {
-    auto scene = engine::Addressables::LoadSceneAsync("scenes/environment", engine::LoadSceneMode::Additive);
-    world.StepUntil([&] { return scene.IsDone(); }, 10);
-    // Catches a failed load as well as one that was not done when StepUntil gave up.
+    auto scene = engine::Addressables::LoadSceneAsync(SceneKey, engine::LoadSceneMode::Additive);
+    world.StepUntil([&] { return scene.IsDone(); }, MaxLoadFrames);
+    // Not done when StepUntil gave up: the operation has no error text yet.
+    if (!scene.IsDone()) {
+      state.SkipWithError((std::string(SceneKey) + " is not loaded after " + std::to_string(MaxLoadFrames) +
+                           " frames").c_str());
+      break;
+    }
     if (scene.Status() != engine::AsyncOperationStatus::Succeeded) {
-      state.SkipWithError(scene.OperationExceptionText().c_str());
+      state.SkipWithError((std::string(SceneKey) + " failed to load: " + scene.OperationExceptionText()).c_str());
       break;
     }
     // Releasing the scene and the step after it are left out, so the figure covers loading alone.
